Several cookie store tests throw away the result of setFromHeader. In the domain and path table, a cookie that was refused looks the same as one that was stored but withheld, so a row can pass for the wrong reason. The table should tell sent, withheld and refused cookies apart. The ordering and expiry tests should confirm that the cookies they rely on were accepted, including the expired one that removes a stored cookie. We also want proof that a refused Set-Cookie value leaves an already stored cookie untouched.

setFromHeader gives two kinds of information: it changes the jar, and it returns whether the cookie was accepted. The table test uses only the first kind. It calls jar.setFromHeader as a bare statement and then compares the header with "id=1". The comment above the test says so openly: a refused cookie and one that is stored but withheld both count as not sent. That was a deliberate simplification, but it hides a difference that the jar's interface promises to report.

The declaration of setFromHeader in the program describes the contract. A value is stored or, if it is expired, deletes the cookie it names, and the result is false only for a refusal: bad syntax, a domain the host may not set, Secure from plain HTTP, or a cookie that is too large. The rows of the table already exercise all of these reasons except the size, so the expected result of each row can be derived from that contract.

The row with "novalue" shows the weakness. Today the test ignores the return value, asks for the header at http://h.example/ and expects that it is not "id=1". Suppose the jar wrongly stored a cookie named novalue with an empty value and sent "novalue=". The comparison with "id=1" would still be false, sent is false, and the row would pass. With the new expectation the row is marked Refused, so a true result from setFromHeader fails it at once.

The opposite mistake is hidden as well. Take "id=1; Path=/docs" set at http://h.example/ and requested at http://h.example/docsother. The present row passes if the path rule withholds the cookie, but it would also pass if setFromHeader refused the cookie outright, because the header is empty in both cases. Marked as Withheld, the row requires a true result first and a header without the cookie second. Only then does it say something about path matching.

I replace the sent flag with three outcomes: Sent, Withheld and Refused. A second bool for acceptance would carry the same information, but it would also allow a row that is sent although it was refused, which makes no sense. A pair such as false, true at the end of a row is also hard to read without going back to the struct. A single word at the end of each row says what happens to the cookie.

The enum is local to the test and unscoped. Its three names are therefore visible only in that function, and the rows stay short enough to keep their present layout. A scoped enum would repeat its type name in each of the 27 rows and gain little, since nothing outside this test uses the outcomes.

Each row then gets two expectations. The result of setFromHeader must equal outcome != Refused, and the comparison of the header with "id=1" must equal outcome == Sent. The header check is as strict as before, because the rows that had true become Sent and the rows that had false become Withheld or Refused. The first expectation gets its own message with the cookie and the setting URL, so a failure shows which of the two steps went wrong.

Six rows are refusals. Three have a Domain that the host may not set: other.com and com from shop.example.com, and 0.0.1 from the address 127.0.0.1. One is Secure set over plain HTTP, and the last two are the syntax rows "novalue" and "=value". The Secure cookie set over https and asked for over http is a different case: it is accepted, and only the request scheme holds it back, so it is Withheld.

The expiry rows need the most care. Max-Age=0, Max-Age=-5 and the 1970 date all leave nothing to send, which might look like a refusal. The contract treats an expired cookie as a request to delete, though, and false is reserved for refusals. These three rows are therefore Withheld, with a true result even when there is nothing to delete. I put this into the comment above the test, because the word withheld alone does not make it obvious.

The ordering test has the same blind spot in a milder form. It sets first, deep and second, sets first again and compares the whole header, so a refused cookie would already make that comparison fail. The failure would then look like an ordering problem, however. With EXPECT_TRUE around each call, a refusal is reported at the line that caused it, and the header comparison is left to speak about order and replacement.

The removal in that test benefits more. "deep=gone; Path=/a/b; Max-Age=0" must remove the stored deep cookie, and the header afterwards is "first=4; second=3". At present the test would not notice if the jar deleted the cookie and still returned false. Expecting true there pins down the deleting half of the contract with a cookie that really exists, while the expiry rows cover the half where the jar is empty. In the test of cookies that run out, the Max-Age=60 cookie and the session cookie get the same treatment.

One question stays open even with the richer table: each row starts with an empty jar, so it cannot show what a refusal does to a cookie that is already there. I add a separate test for this. It stores id=1 at http://shop.example.com/ and then offers five values that must be refused: one with Domain=com, one with Secure, a bare "id", a value without a name, and a value of kMaxCookieBytes characters behind "id=".

These values are chosen so that a wrongly stored cookie cannot go unnoticed. If the Secure one replaced id=1, for instance, the http request would get an empty header, since a Secure cookie is withheld from plain HTTP. If the Domain=com one were stored, it would appear next to id=1. After each refusal the header must still be exactly "id=1". At the end a valid id=3 is accepted and replaces the old value, which shows that the jar still takes a replacement for that cookie.

The oversized value would flood the output if its check failed, so the messages print only the first 40 characters of each value. I do not probe the exact size at which a cookie becomes too large, because how the limit counts the name, the equals sign and the attributes still has to be checked in the implementation. I also leave out values that are both expired and refusable, since the contract does not say which rule is applied first. The expectations I do write follow from the declared behaviour, so the jar itself needs no change.

@@ -15,15 +15,16 @@
 
 }  // namespace
 
-// Each row stores one cookie at one URL and asks for the header at another. A refused cookie and
-// one that is stored but withheld both count as not sent, which is why the result of setFromHeader
-// is not looked at here.
+// Each row stores one cookie at one URL and asks for the header at another. Withheld and Refused
+// both mean that the cookie is not sent, but only a refused one makes setFromHeader return false.
+// An expired cookie is accepted, because it may delete a stored one, so its rows are Withheld.
 TEST(CookieJar, SendsCookiesOnlyWhereTheirDomainAndPathAllow) {
+    enum Outcome { Sent, Withheld, Refused };
     struct Case {
         const char* setAt;
         const char* setCookie;
         const char* requestAt;
-        bool sent;
+        Outcome outcome;
     };
     // Some rows differ by a single detail. Ports play no part: a cookie set at 8080 goes to 9090.
     // A domain matches at a dot, so example.com covers mail.example.com but not badexample.com.
@@ -32,46 +33,47 @@
     // lies in 1970.
     const Case cases[] = {
         // host-only cookies
-        {"http://shop.example.com/", "id=1", "http://shop.example.com/", true},
-        {"http://shop.example.com/", "id=1", "http://www.shop.example.com/", false},
-        {"http://shop.example.com/", "id=1", "http://example.com/", false},
-        {"http://shop.example.com:8080/", "id=1", "http://shop.example.com:9090/", true},
+        {"http://shop.example.com/", "id=1", "http://shop.example.com/", Sent},
+        {"http://shop.example.com/", "id=1", "http://www.shop.example.com/", Withheld},
+        {"http://shop.example.com/", "id=1", "http://example.com/", Withheld},
+        {"http://shop.example.com:8080/", "id=1", "http://shop.example.com:9090/", Sent},
         // Domain attribute
-        {"http://shop.example.com/", "id=1; Domain=example.com", "http://mail.example.com/", true},
-        {"http://shop.example.com/", "id=1; Domain=.example.com", "http://example.com/", true},
-        {"http://shop.example.com/", "id=1; Domain=example.com", "http://badexample.com/", false},
-        {"http://shop.example.com/", "id=1; Domain=other.com", "http://other.com/", false},
-        {"http://shop.example.com/", "id=1; Domain=com", "http://other.com/", false},
-        {"http://127.0.0.1/", "id=1; Domain=0.0.1", "http://127.0.0.1/", false},
+        {"http://shop.example.com/", "id=1; Domain=example.com", "http://mail.example.com/", Sent},
+        {"http://shop.example.com/", "id=1; Domain=.example.com", "http://example.com/", Sent},
+        {"http://shop.example.com/", "id=1; Domain=example.com", "http://badexample.com/", Withheld},
+        {"http://shop.example.com/", "id=1; Domain=other.com", "http://other.com/", Refused},
+        {"http://shop.example.com/", "id=1; Domain=com", "http://other.com/", Refused},
+        {"http://127.0.0.1/", "id=1; Domain=0.0.1", "http://127.0.0.1/", Refused},
         // paths
-        {"http://h.example/docs/page", "id=1", "http://h.example/docs/other", true},
-        {"http://h.example/docs/page", "id=1", "http://h.example/", false},
-        {"http://h.example/", "id=1; Path=/docs", "http://h.example/docs", true},
-        {"http://h.example/", "id=1; Path=/docs", "http://h.example/docs/a/b", true},
-        {"http://h.example/", "id=1; Path=/docs", "http://h.example/docsother", false},
-        {"http://h.example/", "id=1; Path=/docs/", "http://h.example/docs", false},
-        {"http://h.example/", "id=1; Path=notabsolute", "http://h.example/anything", true},
+        {"http://h.example/docs/page", "id=1", "http://h.example/docs/other", Sent},
+        {"http://h.example/docs/page", "id=1", "http://h.example/", Withheld},
+        {"http://h.example/", "id=1; Path=/docs", "http://h.example/docs", Sent},
+        {"http://h.example/", "id=1; Path=/docs", "http://h.example/docs/a/b", Sent},
+        {"http://h.example/", "id=1; Path=/docs", "http://h.example/docsother", Withheld},
+        {"http://h.example/", "id=1; Path=/docs/", "http://h.example/docs", Withheld},
+        {"http://h.example/", "id=1; Path=notabsolute", "http://h.example/anything", Sent},
         // Secure
-        {"https://h.example/", "id=1; Secure", "https://h.example/", true},
-        {"https://h.example/", "id=1; Secure", "http://h.example/", false},
-        {"http://h.example/", "id=1; Secure", "https://h.example/", false},
+        {"https://h.example/", "id=1; Secure", "https://h.example/", Sent},
+        {"https://h.example/", "id=1; Secure", "http://h.example/", Withheld},
+        {"http://h.example/", "id=1; Secure", "https://h.example/", Refused},
         // expiry
-        {"http://h.example/", "id=1; Max-Age=0", "http://h.example/", false},
-        {"http://h.example/", "id=1; Max-Age=-5", "http://h.example/", false},
-        {"http://h.example/", "id=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://h.example/", false},
-        {"http://h.example/", "id=1; Expires=Fri, 31 Dec 2100 23:59:59 GMT", "http://h.example/", true},
+        {"http://h.example/", "id=1; Max-Age=0", "http://h.example/", Withheld},
+        {"http://h.example/", "id=1; Max-Age=-5", "http://h.example/", Withheld},
+        {"http://h.example/", "id=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://h.example/", Withheld},
+        {"http://h.example/", "id=1; Expires=Fri, 31 Dec 2100 23:59:59 GMT", "http://h.example/", Sent},
         {"http://h.example/", "id=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http://h.example/",
-         true},
+         Sent},
         // syntax
-        {"http://h.example/", "novalue", "http://h.example/", false},
-        {"http://h.example/", "=value", "http://h.example/", false},
+        {"http://h.example/", "novalue", "http://h.example/", Refused},
+        {"http://h.example/", "=value", "http://h.example/", Refused},
     };
     for (const auto& c : cases) {
         // The clock stands still between the 1970 and 2100 dates of the expiry rows, so their
         // outcome does not depend on the day the test runs.
         CookieJar jar([] { return int64_t(1700000000); });
-        jar.setFromHeader(url(c.setAt), c.setCookie);
-        EXPECT_EQ(jar.cookieHeaderFor(url(c.requestAt)) == "id=1", c.sent)
+        EXPECT_EQ(jar.setFromHeader(url(c.setAt), c.setCookie), c.outcome != Refused)
+            << c.setCookie << " set at " << c.setAt;
+        EXPECT_EQ(jar.cookieHeaderFor(url(c.requestAt)) == "id=1", c.outcome == Sent)
             << c.setCookie << " set at " << c.setAt << ", asked for " << c.requestAt;
     }
 }
@@ -81,16 +83,16 @@
 TEST(CookieJar, OrdersByPathLengthThenAgeAndReplacesByNameDomainAndPath) {
     CookieJar jar([] { return int64_t(1700000000); });
     const auto at = url("http://h.example/a/b/page");
-    jar.setFromHeader(at, "first=1; Path=/");
-    jar.setFromHeader(at, "deep=2; Path=/a/b");
-    jar.setFromHeader(at, "second=3; Path=/");
+    EXPECT_TRUE(jar.setFromHeader(at, "first=1; Path=/"));
+    EXPECT_TRUE(jar.setFromHeader(at, "deep=2; Path=/a/b"));
+    EXPECT_TRUE(jar.setFromHeader(at, "second=3; Path=/"));
     // Same name, domain and path as the first cookie: the value becomes 4, yet the cookie keeps
     // its place ahead of second=3, so a replacement inherits the age of what it replaces.
-    jar.setFromHeader(at, "first=4; Path=/");
+    EXPECT_TRUE(jar.setFromHeader(at, "first=4; Path=/"));
     EXPECT_EQ(jar.cookieHeaderFor(at), "deep=2; first=4; second=3");
     // An expired cookie with the same name, domain and path removes the stored one; its own value
-    // is not kept.
-    jar.setFromHeader(at, "deep=gone; Path=/a/b; Max-Age=0");
+    // is not kept. That is a removal and not a refusal, so the result is still true.
+    EXPECT_TRUE(jar.setFromHeader(at, "deep=gone; Path=/a/b; Max-Age=0"));
     EXPECT_EQ(jar.cookieHeaderFor(at), "first=4; second=3");
 }
 
@@ -99,8 +101,8 @@
     // The clock reads now by reference, so adding to the variable moves the jar's time.
     CookieJar jar([&] { return now; });
     const auto at = url("http://h.example/");
-    jar.setFromHeader(at, "short=1; Max-Age=60");
-    jar.setFromHeader(at, "session=2");
+    EXPECT_TRUE(jar.setFromHeader(at, "short=1; Max-Age=60"));
+    EXPECT_TRUE(jar.setFromHeader(at, "session=2"));
     // 59 of the 60 seconds have passed here, and 61 after the next step. The session cookie has no
     // expiry and outlives both.
     now += 59;
@@ -124,6 +126,29 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), '='), static_cast<long>(CookieJar::kMaxPerDomain));
     // The search text cannot match a later cookie by accident: c10= contains 0= but not c0=.
     EXPECT_EQ(header.find("c0="), std::string::npos) << "the oldest go first";
+}
+
+// If any of the refused values were stored, next to id=1 or in its place, the header would no
+// longer be exactly id=1.
+TEST(CookieJar, ARefusedCookieLeavesTheStoredOneAlone) {
+    CookieJar jar([] { return int64_t(1700000000); });
+    const auto at = url("http://shop.example.com/");
+    ASSERT_TRUE(jar.setFromHeader(at, "id=1"));
+    const std::string refused[] = {
+        "id=2; Domain=com",
+        "id=2; Secure",
+        "id",
+        "=2",
+        "id=" + std::string(CookieJar::kMaxCookieBytes, 'x'),
+    };
+    for (const auto& setCookie : refused) {
+        // The start is enough to tell the values apart and keeps the oversized one out of the output.
+        EXPECT_FALSE(jar.setFromHeader(at, setCookie)) << setCookie.substr(0, 40);
+        EXPECT_EQ(jar.cookieHeaderFor(at), "id=1") << "after " << setCookie.substr(0, 40);
+    }
+    // A valid cookie of that name still replaces the stored one.
+    EXPECT_TRUE(jar.setFromHeader(at, "id=3"));
+    EXPECT_EQ(jar.cookieHeaderFor(at), "id=3");
 }
 
 TEST(CookieJar, NoSiteSetsACookieForAPublicSuffix) {
